The navmesh tests build obstacles but often do not check that paths and walkers stay out of them. The loaded-scene test accepts a path of two points, so it would pass on a mesh without its buildings. The city test samples each leg only at twentieths of its length, and its walker is checked only on arrival. Paths and walkers in the wall, city and loaded-scene tests should be held to the obstacle footprints along the way. Also cover a wall being taken away, a gap too narrow for a person beside a proper door, and a destination inside a closed yard.

These tests exist to compare Navigation's answers with the box geometry that produced the mesh. That comparison is uneven today. The city test checks its path against the blocks, but the loaded-scene test only counts points, and the walkers are only asked where they end up.

The loaded-scene case is the clearest gap. It builds a scene whose buildings arrive in the second stage and then asks for a path from (-34, 0, -34) to (34, 0, 34). The only demand on that path is `EXPECT_GE(path.size(), 2u)`. If the mesh held bare ground, the answer would be a straight line with a start and an end, which is exactly two points, so the test would pass on the very fault it is meant to catch.

With the new lines the same straight line fails. It has two points where three are required. Its single leg is about 96.2 m long, so it is sampled in 385 steps. By step 29 the sample is at about -28.9 in both x and z, inside the block centred at (-17, -17) whose faces are at -29 and -5. Three points is a fair minimum, because the diagonal between the two street crossings runs through that block, so a correct route has to bend.

I also compare the end of that path with the destination. The documented contract of `findPath` lets it stop at the closest reachable point when the destination cannot be reached, so a path that bends and stays clear could still fall short. The destination is a street crossing on open ground, so the 0.1 m tolerance that the city test already uses is suitable here too.

The city test does look along its legs, but it uses a fixed step of 0.05 in `t`. On a leg as long as the 134 m between the two ends in x, that puts samples 6.7 m apart, so a cut across the corner of a building shorter than that can fall between two samples. Spacing the samples by distance removes the dependence on leg length: the same leg gets 536 steps of 0.25 m.

I keep at least twenty steps a leg, so short legs are not sampled more coarsely than they are now. The footprint margin stays at 0. Obstacles are documented as leaving nothing under, on or inside them walkable, so any point of a path inside a footprint is wrong, and I see no reason to add a tolerance.

The leg check becomes a function that returns a `::testing::AssertionResult`. A void helper with `ASSERT_FALSE` inside would return only from itself and let the test go on, and its failure would point at the helper's line. With a returned result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still names the leg and the block it enters.

The walkers need the same check over time. Arriving within 0.5 m of the destination says nothing about how the agent got there, and an agent that walked straight through a building would arrive even sooner. `NavWorld` already offers `runWatching`, which calls back after each frame, so I build on that. The new fixture derives from `NavWorld` in place of the alias, so the helper can step frames itself, and the `TEST_F` lines keep the same fixture name.

The watcher counts the frames spent inside a block and reports once at the end with the first position. An expectation inside the callback could print a failure for every frame of a forty-second walk, which would bury the useful one. The walks last as long as before, 10 seconds in the wall test and 40 in the city, and the arrival checks after them remain.

In the wall test I put the two halves in a list, so the boxes handed to the surface and the boxes checked against are the same values. After the walk I take the wall away while the floor stays, which covers a surface leaving while the mesh lives on. Any route round the open end has to pass z = -5, which costs at least 2 * sqrt(8² + 5²), about 18.87 m. The straight way is 16 m, so a limit of 17 m tells them apart and leaves room for a slight bend. The floor then goes by itself, and the final check that nothing is ready still holds.

The door test covers the agent's width. The default build settings use a radius of 0.3 m, so a person needs 0.6 m, and a slot of 0.4 m should be closed. Both ends lie on the line through that slot, at z = -6. A path through the slot would be 16 m long and would touch no wall, so the footprint check alone cannot reject it. The length can: the door starts at z = 4.9, so a route through it needs at least 2 * sqrt(8² + 10.9²), about 27.04 m, and the test asks for more than 27.

I keep the edges of the door off multiples of the 0.3 m cell size measured from the floor's edge at z = -10. A face exactly on a cell boundary would leave the result to rounding, and this test is about width, not about float comparison.

The closed yard covers the documented answer for an unreachable destination. The test first confirms that the yard floor has mesh of its own, because otherwise the nearest point to the destination could be outside and the path would simply be a complete one. Then the path must be non-empty, must end nearer to the middle than it started, and must keep out of the whole 10 m square including the walls. I do not fix the exact stopping point, because that probably depends on how the floor is divided into polygons. For the agent I claim only that it never enters.

The opening comment says that walkers are compared with their destinations, which would become incomplete, so I bring it up to date. `std::ceil` calls for `<cmath>`, which I include directly. Everything else the tests need comes from the standard library, from googletest or from the fixture and its helpers, so the program itself stays untouched.

@@ -2,11 +2,13 @@
  * Puts surfaces into a scene, lets a frame, a rebuild request or a scene change produce the mesh,
  * then checks Navigation's answers and the agents' walks against the same box geometry. The order
  * matters: surfaces first, then a frame or a scene takeover, and only then queries, because
- * readiness belongs to the running scene's surfaces and is lost with them. Paths are compared with
- * block footprints and walkers with their destinations, so a wrong mesh shows up in both.
+ * readiness belongs to the running scene's surfaces and is lost with them. Paths and walkers are
+ * both held to the obstacles' footprints, paths along their legs and walkers after each frame, and
+ * walkers to their destinations as well, so a wrong mesh shows up in both.
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "core/SceneManager.h"
@@ -14,8 +16,6 @@
 #include "nav_world.h"
 
 namespace {
-
-using NavMeshTest = NavWorld;
 
 // Centre and half extents in the form addBox takes, so one list serves to build the obstacles and
 // to check paths against them.
@@ -34,6 +34,50 @@
     for (int j = 0; j < 4; ++j) out.push_back({{-51.0f + i * 34.0f, 8, -51.0f + j * 34.0f}, {12, 8, 12}});
   return out;
 }
+
+// The block whose footprint holds p, or null when p is clear of them all.
+const Block* blockAt(const Vec3& p, const std::vector<Block>& blocks) {
+  for (const Block& b : blocks)
+    if (insideFootprint(p, b.centre, b.half, 0)) return &b;
+  return nullptr;
+}
+
+// Length over the ground, without the small height at which the mesh floats.
+float flatLength(const std::vector<Vec3>& path) {
+  float sum = 0;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) sum += flatDistance(path[i], path[i + 1]);
+  return sum;
+}
+
+// Whether the legs keep out of the blocks, because a path can have all its corners in the streets
+// and still cut through a building between them. Samples are at most 25 cm apart however long the
+// leg is, and a short leg still gets twenty steps.
+::testing::AssertionResult keepsClear(const std::vector<Vec3>& path, const std::vector<Block>& blocks) {
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const int steps = std::max(20, static_cast<int>(std::ceil(flatDistance(path[i], path[i + 1]) / 0.25f)));
+    for (int k = 0; k <= steps; ++k) {
+      const Vec3 p = Vec3::lerp(path[i], path[i + 1], static_cast<float>(k) / static_cast<float>(steps));
+      if (const Block* b = blockAt(p, blocks))
+        return ::testing::AssertionFailure()
+               << "leg " << i << " enters the block at " << b->centre.x << ", " << b->centre.z;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct NavMeshTest : NavWorld {
+  // Runs frames for the given time and expects the walker outside the blocks after each of them.
+  // It reports once, with the first place, instead of once a frame.
+  void walkClearOf(const NavAgent& a, const std::vector<Block>& blocks, float seconds) {
+    int framesInside = 0;
+    Vec3 first;
+    runWatching(seconds, [&] {
+      const Vec3 p = a.object().position();
+      if (blockAt(p, blocks) && framesInside++ == 0) first = p;
+    });
+    EXPECT_EQ(framesInside, 0) << "first inside at " << first.x << ", " << first.z;
+  }
+};
 
 TEST_F(NavMeshTest, WithoutSurfacesNothingIsReadyAndAgentsStandStill) {
   NavAgent& a = agent({1, 0, 1});
@@ -60,22 +104,33 @@
   EXPECT_TRUE(a.isOnNavMesh());
   run(1.0f);
   // A wall put up later, and the mesh built again on request after a surface grows.
-  NavMeshSurface& wall = obstacle({0, 1.5f, 0}, {0.25f, 1.5f, 5});
+  const std::vector<Block> halves{{{0, 1.5f, 0}, {0.25f, 1.5f, 5}}, {{0, 1.5f, 7.5f}, {0.25f, 1.5f, 2.5f}}};
+  NavMeshSurface& wall = obstacle(halves[0].centre, halves[0].half);
   // The first box covers z from -5 to 5 and this one from 5 to 10, where the floor ends. Together
   // they close the positive side and leave a way round only at z below -5.
-  wall.addBox({0, 1.5f, 7.5f}, {0.25f, 1.5f, 2.5f});
+  wall.addBox(halves[1].centre, halves[1].half);
   Navigation::rebuild();
-  run(10.0f);
+  walkClearOf(a, halves, 10.0f);
   EXPECT_LT(Vec3::distance(a.object().position(), {8, 0, 0}), 0.5f);
   const auto path = Navigation::findPath({-8, 0, 0}, {8, 0, 0});
   // A straight walk would have two points, start and end; a third shows that the path bends round
   // the wall.
   ASSERT_GE(path.size(), 3u);
   EXPECT_LT(path[1].z, -5.0f) << "the way round is by the open end";
+  EXPECT_TRUE(keepsClear(path, halves));
+
+  // With only the wall gone the mesh stays and the way is direct again: 16 m, where going round
+  // the end at z = -5 takes at least 18.8 m.
+  scene->destroy(wall.object());
+  run(2 * kFrame);
+  ASSERT_TRUE(Navigation::isReady());
+  const auto direct = Navigation::findPath({-8, 0, 0}, {8, 0, 0});
+  ASSERT_GE(direct.size(), 2u);
+  EXPECT_LT(flatDistance(direct.back(), {8, 0, 0}), 0.1f);
+  EXPECT_LT(flatLength(direct), 17.0f);
 
   scene->destroy(floor);
-  scene->destroy(wall.object());
-  run(2 * kFrame);  // gone at the end of this frame, the mesh with them on the next
+  run(2 * kFrame);  // gone at the end of this frame, the mesh with it on the next
   EXPECT_FALSE(Navigation::isReady());
 }
 
@@ -140,7 +195,11 @@
     // Both ends are street crossings, in the middle of the 10 m gaps, so neither lies inside a
     // block.
     const auto path = Navigation::findPath({-34, 0, -34}, {34, 0, 34});
-    EXPECT_GE(path.size(), 2u) << windowed;
+    // The straight line between them runs through the blocks at -17 and 17, so a mesh without the
+    // second stage's buildings would answer with two points and a leg inside a block.
+    ASSERT_GE(path.size(), 3u) << windowed;
+    EXPECT_LT(flatDistance(path.back(), {34, 0, 34}), 0.1f) << windowed;
+    EXPECT_TRUE(keepsClear(path, cityBlocks())) << windowed;
   }
   runtime.setPresenting(false);
   // The registration was made through a static call rather than on this test's runtime, so it is
@@ -159,19 +218,38 @@
   const auto path = Navigation::findPath(from, to);
   ASSERT_GE(path.size(), 2u);
   EXPECT_LT(flatDistance(path.back(), to), 0.1f);
-  // Each leg is sampled at every twentieth of its length, because a path can have all its corners
-  // in the streets and still cut through a building between them.
-  for (std::size_t i = 0; i + 1 < path.size(); ++i)
-    for (float t = 0; t <= 1.0f; t += 0.05f)
-      for (const Block& b : blocks)
-        ASSERT_FALSE(insideFootprint(Vec3::lerp(path[i], path[i + 1], t), b.centre, b.half, 0)) << "leg " << i;
+  ASSERT_TRUE(keepsClear(path, blocks));
 
   NavAgent& a = agent(from);
   a.speed = 6.0f;
   a.setDestination(to);
   // At 6 m/s forty seconds allow 240 m. Going 134 m along x and 88 m along z is 222 m, so even a
   // route that follows the streets fits.
-  run(40.0f);
+  walkClearOf(a, blocks, 40.0f);
+  EXPECT_LT(Vec3::distance(a.object().position(), to), 0.5f);
+}
+
+TEST_F(NavMeshTest, TheWayLeadsThroughTheDoorAndNotThroughASlotTooNarrow) {
+  ground(10);
+  // A wall across the whole floor at x = 0 with two openings: a slot 0.4 m wide round z = -6, less
+  // than a person of 0.3 m radius needs, and a door from z = 4.9 to 7.
+  const std::vector<Block> walls{{{0, 1.5f, -8.1f}, {0.25f, 1.5f, 1.9f}},
+                                 {{0, 1.5f, -0.45f}, {0.25f, 1.5f, 5.35f}},
+                                 {{0, 1.5f, 8.5f}, {0.25f, 1.5f, 1.5f}}};
+  for (const Block& b : walls) obstacle(b.centre, b.half);
+  run(kFrame);
+  const Vec3 from{-8, 0, -6}, to{8, 0, -6};
+  const auto path = Navigation::findPath(from, to);
+  ASSERT_GE(path.size(), 3u);
+  EXPECT_LT(flatDistance(path.back(), to), 0.1f);
+  EXPECT_TRUE(keepsClear(path, walls));
+  // Through the slot it would be 16 m without touching a wall, so the length has to tell: by the
+  // door it is at least 27.04 m.
+  EXPECT_GT(flatLength(path), 27.0f);
+
+  NavAgent& a = agent(from);
+  a.setDestination(to);
+  walkClearOf(a, walls, 14.0f);
   EXPECT_LT(Vec3::distance(a.object().position(), to), 0.5f);
 }
 
@@ -199,4 +277,28 @@
   EXPECT_LT(Vec3::distance(a.object().position(), {0, 0.15f, 11}), 0.5f);
 }
 
+TEST_F(NavMeshTest, AClosedYardIsEnteredByNeitherPathNorWalker) {
+  ground(15);
+  // Four walls 1 m thick round a yard 8 m across; the block covers the walls and the yard.
+  const Block yard{{0, 1.5f, 0}, {5, 1.5f, 5}};
+  NavMeshSurface& walls = obstacle({0, 1.5f, -4.5f}, {5, 1.5f, 0.5f});
+  walls.addBox({0, 1.5f, 4.5f}, {5, 1.5f, 0.5f});
+  walls.addBox({-4.5f, 1.5f, 0}, {0.5f, 1.5f, 5});
+  walls.addBox({4.5f, 1.5f, 0}, {0.5f, 1.5f, 5});
+  run(kFrame);
+  const Vec3 from{-12, 0, 0}, middle{0, 0, 0};
+  // The yard has mesh of its own, so the destination is on the mesh and only out of reach.
+  const auto inYard = Navigation::nearestPoint(middle);
+  ASSERT_TRUE(inYard.has_value());
+  ASSERT_LT(flatDistance(*inYard, middle), 0.1f);
+  const auto path = Navigation::findPath(from, middle);
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(keepsClear(path, {yard}));
+  EXPECT_LT(flatDistance(path.back(), middle), flatDistance(from, middle));
+
+  NavAgent& a = agent(from);
+  a.setDestination(middle);
+  walkClearOf(a, {yard}, 8.0f);
+}
+
 }  // namespace
